The ground-cover benchmark reports pixels_off to show that the clusters and the single models draw the same picture. That count is also 0 when neither picture can be read back, and when both pictures are empty, so agreement is claimed although nothing was compared. If one read-back fails, the count is huge and gives no reason. The two device benchmarks that draw ground cover should report pixels_off only when both pictures were read back and show ground cover. Otherwise they should stop with an error saying what went wrong and leave the device's defaults restored.

The value of these benchmarks rests on one claim in the header comment: the clusters and the single models give the same picture, so the figures compare the batching alone. pixels_off is the evidence for that claim. A reader who sees 0 there trusts the two timings side by side, so a 0 that was not earned is worse than no number at all.

The first weakness is in DrawOn. When pixels are requested, it calls GrDeviceCaptureFrame, and if the result is not 1 it fills the buffer with 0xDEADDEAD. The failure is then carried only as a colour in the pixel data. Nothing is returned, so PixelsOff has no way to tell a failed read-back from a picture.

PixelsOff then compares the two buffers channel by channel and counts a pixel when some channel differs by more than 4. If both read-backs fail, every pixel is 0xDEADDEAD on both sides, every channel difference is 0, and the function returns 0. The failure that most deserves a warning is therefore reported as perfect agreement.

If only one read-back fails, the result is noisy but equally unhelpful. The clear colour is 0xFF608080, so a background pixel has a low byte of 0x80 against 0xAD in the marker, a difference of 45. All the background is counted as off, and most of the ground cover probably is too. At 1024 by 768 the total can approach 786432, which looks like a serious rendering fault when the real problem is the read-back.

The second weakness is that two empty pictures also agree. If neither list of models puts anything on the screen, both frames hold only 0xFF608080 and the count is again 0. The timings would then be those of a clear and a flush, yet the benchmark would present them as ground cover whose pictures match.

One option is to use a different marker for each buffer, so that two failures no longer cancel out. That would only turn the false 0 into a false large number, and it still would not say why. Another is to rely on the documented behaviour that a failed capture leaves zeros, but then two failures would again compare equal. The result of the capture has to travel as a result, not as pixel values.

I therefore separate drawing from reading back. Render binds the view state, clears, renders and flushes, and leaves the frame for its caller to end. DrawOn becomes Render followed by GrDeviceEndFrame, which is the same sequence of calls as today when no pixels are requested, so the timed loops do the same work per frame. Capture does the same on the software device but reads the frame back before ending it, and returns false with an empty vector when the read-back fails. It ends the frame in either case, so a failure does not leave an open frame behind.

To recognise an empty picture I need something to compare with. Checking that the model lists are not empty would be cheaper, but models can be present and still be off the screen or invisible. Comparing against the literal clear colour would tie the check to the value in Render and to the exact read-back of that colour. Capturing a frame with no models avoids both problems, because it goes through the same clear, flush and conversion as the other two pictures.

The same per-channel tolerance serves both questions, so I move it into PixelDiffers and count with CountPixelsOff. The threshold stays as it is: a channel difference of 4 is accepted and a difference of 5 counts. PixelsOff now writes the count through a pointer and returns a message when there is no valid comparison, or null when there is. The messages name the picture concerned, since a missing clusters' frame and a missing single models' frame point to different places to look.

With both read-backs failing, the present lines give 0. With the new lines PixelsOff returns a message at the first capture that fails, and no count is produced. With three good captures where the clusters' frame equals the empty one, the present lines give 0 if the single models are missing too, while the new lines return the message that the clusters' frame shows no ground cover. When both pictures are good and visible, the count is computed by the same rule as before, so a valid result keeps its meaning.

Stopping early brings one obligation. Finish is what puts the thread count and the tile memo back to their defaults, and it also reports the processor time. A benchmark that gives up before its loop has no timing to report, but it must still restore the device, or the next benchmark in the process would probably inherit the wrong settings. I split the restoring part into Restore, which Finish calls after ReportProcessor, exactly in today's order, and which the failure path calls on its own.

The one-model-each benchmark makes no check of the pictures today. If it is run alone through a filter, or if its models draw nothing, it still prints a plausible time. Its figure rests on the same claim as the clusters' figure, so both should go through the same gate. I put that gate into Compared, which restores the device and skips the benchmark with the message, and I let the one-model-each benchmark report pixels_off as well, because it now has the number.

The cost is small. The comparison draws three frames, and all of them come before ProcessSeconds is read and before the timed loop starts, so neither the wall time nor the processor figure includes them. For the one-model-each benchmark this also means that its models have been drawn once before timing begins, as is already the case for the clusters. The header comment has to explain when pixels_off is missing, otherwise an error in the output would be unexplained.

A test should pin down three outcomes. A normal run should still report pixels_off in the clusters' benchmark and now in the one-model-each benchmark too. A capture forced to answer something other than 1 should stop both with the matching message and no timing. Empty model lists should produce the message about missing ground cover instead of 0. It is also worth checking that a benchmark running after a stopped one finds the default thread count and the tile memo switched on.

@@ -1,9 +1,11 @@
 // The ground cover's frame: the realm's meadow of grass and flowers drawn as the zones' clusters
 // (one merged model per block of 4 x 4 cells), beside the same items drawn one model each, and
 // the frame without them. Both take the same one-layer material of the atlas and the same
-// atlas-mapped meshes, and give the same picture (pixels_off counts the pixels where they part),
-// so the figures compare the batching alone; the ground cover's own cost is a figure less the
-// empty frame's. Two pairs of figures:
+// atlas-mapped meshes, and give the same picture, so the figures compare the batching alone; the
+// ground cover's own cost is a figure less the empty frame's. pixels_off counts the pixels where
+// the two pictures part. When a picture cannot be read back or shows no ground cover there is
+// nothing to compare, and the two device benchmarks that draw it stop with an error instead.
+// Two pairs of figures:
 // - Device (BM_GroundCover*): the whole frame on the software device, the pixels included. Every
 //   frame is drawn in full (the device's tiles' memo is off: the frames repeat and would
 //   otherwise be recalled), by the device's worker threads (the argument; 1 draws on this thread
@@ -161,25 +163,34 @@
         PropContextDestroy(context);
     }
 
-    // One frame with the models drawn on the software device; with pixels, the frame is read
-    // back into them too.
-    void Draw(const TArray<HHandle>& models, std::vector<uint32_t>* pixels = nullptr) {
-        DrawOn(device, models, pixels);
-    }
-
-    void DrawOn(HGrDevice target, const TArray<HHandle>& models,
-                std::vector<uint32_t>* pixels = nullptr) {
+    // One frame with the models drawn on the software device.
+    void Draw(const TArray<HHandle>& models) { DrawOn(device, models); }
+
+    void DrawOn(HGrDevice target, const TArray<HHandle>& models) {
+        Render(target, models);
+        GrDeviceEndFrame(target);
+    }
+
+    // The same frame on the software device, read back into the pixels before it ends. False,
+    // with no pixels, when the read-back fails.
+    [[nodiscard]] bool Capture(const TArray<HHandle>& models, std::vector<uint32_t>* pixels) {
+        Render(device, models);
+        pixels->assign(size_t(SCREEN.x) * SCREEN.y, 0);
+        const bool taken =
+            GrDeviceCaptureFrame(device, GR_FORMAT_ARGB_8888, SCREEN, pixels->data()) == 1;
+        GrDeviceEndFrame(device);
+        if (!taken)
+            pixels->clear();
+        return taken;
+    }
+
+    // The frame up to its flush; the caller ends it.
+    static void Render(HGrDevice target, const TArray<HHandle>& models) {
         // The camera's view state, as the game view binds it to the frame's models.
         GrModelArraySetViewState(models.Count(), models.Ptr());
         GrDeviceClear(target, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF608080);
         GrDeviceRenderModels(target, models.Count(), models.Ptr(), 0);
         GrDeviceFlush(target);
-        if (pixels) {
-            pixels->assign(size_t(SCREEN.x) * SCREEN.y, 0);
-            if (GrDeviceCaptureFrame(target, GR_FORMAT_ARGB_8888, SCREEN, pixels->data()) != 1)
-                pixels->assign(pixels->size(), 0xDEADDEAD);
-        }
-        GrDeviceEndFrame(target);
     }
 };
 
@@ -201,24 +212,45 @@
     return models;
 }
 
-// The pixels where the clusters' frame and the single models' frame differ by more than a
-// blend's rounding in some channel.
-uint32_t PixelsOff(CMeadow& meadow) {
+// Whether two pixels differ by more than a blend's rounding in some channel.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        if (d > 4 || d < -4)
+            return true;
+    }
+    return false;
+}
+
+// The pixels where two captured frames differ.
+uint32_t CountPixelsOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PixelDiffers(a[i], b[i]))
+            ++off;
+    return off;
+}
+
+// Counts into *off the pixels where the clusters' frame and the single models' frame differ.
+// Null when it did; otherwise why the two cannot be compared: a frame was not read back, or it
+// is no different from the frame without ground cover.
+const char* PixelsOff(CMeadow& meadow, uint32_t* off) {
+    const TArray<HHandle> nothing;
     TArray<HHandle> clusters;
     CollectClusters(meadow, &clusters);
-    std::vector<uint32_t> a, b;
-    meadow.Draw(clusters, &a);
-    meadow.Draw(SingleModels(meadow), &b);
-    uint32_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-            const int32_t d = int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF);
-            if (d > 4 || d < -4) {
-                ++off;
-                break;
-            }
-        }
-    return off;
+    std::vector<uint32_t> empty, merged, single;
+    if (!meadow.Capture(nothing, &empty))
+        return "the empty frame could not be read back";
+    if (!meadow.Capture(clusters, &merged))
+        return "the clusters' frame could not be read back";
+    if (!meadow.Capture(SingleModels(meadow), &single))
+        return "the single models' frame could not be read back";
+    if (!CountPixelsOff(merged, empty))
+        return "the clusters' frame shows no ground cover";
+    if (!CountPixelsOff(single, empty))
+        return "the single models' frame shows no ground cover";
+    *off = CountPixelsOff(merged, single);
+    return nullptr;
 }
 
 // The meadow drawn in full by the argument's worker threads, or null with the benchmark
@@ -235,17 +267,34 @@
 }
 
 // Back to the device's defaults for whatever runs next.
+void Restore() {
+    Soft9SetThreadCount(0);
+    Soft9SetTileMemo(true);
+}
+
 void Finish(benchmark::State& state, double start) {
     ReportProcessor(state, start);
-    Soft9SetThreadCount(0);
-    Soft9SetTileMemo(true);
+    Restore();
+}
+
+// Compares the two pictures before the timing; false, with the benchmark skipped and the
+// device's defaults back, when there is nothing to compare.
+bool Compared(benchmark::State& state, CMeadow& meadow, uint32_t* off) {
+    const char* error = PixelsOff(meadow, off);
+    if (!error)
+        return true;
+    Restore();
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_GroundCoverClusters(benchmark::State& state) {
     CMeadow* meadow = Loaded(state);
     if (!meadow)
         return;
-    const uint32_t off = PixelsOff(*meadow);
+    uint32_t off = 0;
+    if (!Compared(state, *meadow, &off))
+        return;
     TArray<HHandle> models;
     const double start = ProcessSeconds();
     for (auto _ : state) {
@@ -262,6 +311,9 @@
 void BM_GroundCoverOneModelEach(benchmark::State& state) {
     CMeadow* meadow = Loaded(state);
     if (!meadow)
+        return;
+    uint32_t off = 0;
+    if (!Compared(state, *meadow, &off))
         return;
     const TArray<HHandle> models = SingleModels(*meadow);
     const double start = ProcessSeconds();
@@ -269,6 +321,7 @@
         meadow->Draw(models);
     Finish(state, start);
     state.counters["models"] = double(models.Count());
+    state.counters["pixels_off"] = double(off);
 }
 BENCHMARK(BM_GroundCoverOneModelEach)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
